In the group undo command, the code that merges and replays shape records repeats itself. Each field of a shape part is spelled out once for the destination and again for the source. A zero mask stands for a shape that does not exist, but that meaning is left to bare comparisons. Adding a shape's change searches the map and then searches it again to insert. Please simplify this so that each part's fields are stated once and the absence check reads as what it means. Undo, redo and merged records must behave exactly as they do now.

This command keeps a pair of records, before and after, for each shape, and a record's flags say which parts it holds. The function takeParts copies the parts selected by a mask from one record into another and then ORs the mask into the destination's flags. The member functions updateList and apply also rely on a convention: a record whose flags are 0 stands for a shape that does not exist on that side. The logic is right, but the way it is written makes it harder to check than it should be.

The largest repetition is in takeParts. Eleven if statements have the same shape, and each assignment names its field twice, once after dst and once after src. Several neighbouring fields share a type: vflip and hflip are both bool, for example. A slip such as assigning src.hflip to dst.vflip would therefore compile silently. What a reader wants from this function is a list of which fields belong to which flag, and that list is currently spread over assignments and braces.

I want each part to be one statement that gives the flag and its members. A small generic lambda inside takeParts does this. It takes an OvShapeInfoFlag and any number of pointers to members, and when the mask contains the flag it assigns each member from src to dst with a fold expression. The points part then lists points, rotation, vflip and hflip, the order part lists order and orderTime, and the clip part lists clipData and clipSegments. The other eight parts name one member each.

A static table of flag and member pointer is the obvious alternative, but the members have different types, so the table would need type erasure or a tuple with its own iteration code. A macro would also shorten the lines, at the cost of being harder to debug. The lambda stays within language features of the same standard as the structured bindings that updateList already uses, and it needs no declaration outside the function.

I leave the final assignment to dst.flags as it is and do not set each bit inside the lambda. Today the whole mask is ORed in, including any bit that matches none of the eleven parts. Setting bits part by part would quietly drop such a bit. That probably never matters in practice, but this work should not change a result, however unlikely the input.

The second awkward point is the comparison of flags with 0. It appears in updateList for storedBefore, after and storedAfter, and in apply for target. In each place the question is whether the shape exists, not whether some bits are set. A one-line predicate, isAbsent, with the convention written beside it, lets the conditions say that. In updateList the merge of the before record then runs only if storedBefore is not absent, which matches the comment above it about a shape that did not exist yet.

The third point is the start of updateList. It calls find and then, when the shape is new, calls emplace, which searches the map again and needs make_pair to build the value. A single try_emplace covers both outcomes and returns the iterator that the merge needs. Plain emplace would not be safe here, because it may move from its arguments even when the key already exists, and the merge still reads before and after. By contrast, try_emplace guarantees that rvalue arguments are not moved from when nothing is inserted. That guarantee is easy to overlook, so I state it in a comment next to the call.

In apply, the reference named other is computed for every shape, although only the branch that removes a shape uses it. I move it into that branch, directly under the comment saying that the page and creator come from the other record. The draw and send calls for an existing shape stay as they are, and so do the clearShapeObj call, the page count and the value of clearUser. I considered giving apply something other than a bool to select the side, but its declaration belongs to the class header, and the gain would not justify touching it.

As an example of a merge, suppose the stored before record has flags 0x001 (points) and a later change arrives whose before record has flags 0x003 (points and style). Under the present lines the mask is 0x003 & ~0x001, which is 0x002, so only style is copied, the stored points stay, and the stored flags become 0x003. Under the new lines the mask is computed in the same way, only the call for kOvInfoStyle passes its test, and the flags again end as 0x003.

As a second example, take a shape whose first change has a before record with flags 0x003 and an after record with flags 0, which means that the action removed it. The first updateList call stores the pair and returns 0, both now and with try_emplace. A redo then finds a target with flags 0, clears the shape and counts it under the page of its before record. If a later change in the same action brings the shape back with flags 0x003, storedAfter is absent, so the new record is taken whole instead of merged part by part. Both forms give that result.

Tests should pin down the behaviour and not the structure. For every flag, merging a second change that carries only that part should update exactly the fields of that part in the after record; points, order and clip need particular care because they cover several fields. Another test should call updateList twice for the same shape and check that the second records arrive with their strings and vectors intact, since this is where a wrong insertion call would show. A last test should run undo and redo on a group that mixes a created, a removed and a restyled shape, and compare the controller calls and the single clear message.

@@ -8,31 +8,28 @@
 
 namespace {
 
+// An empty record (mask 0) stands for a shape that does not exist at that moment.
+bool isAbsent(const OvShapeObjInfo& info) { return info.flags == 0; }
+
 // Copies the parts selected by mask from src into dst and marks them present in dst, so that a
 // bit in a record's mask always comes with that part's data.
 void takeParts(OvShapeObjInfo& dst, const OvShapeObjInfo& src, uint16_t mask) {
-  if (mask & kOvInfoPoints) {
-    dst.points = src.points;
-    dst.rotation = src.rotation;
-    dst.vflip = src.vflip;
-    dst.hflip = src.hflip;
-  }
-  if (mask & kOvInfoStyle) dst.style = src.style;
-  if (mask & kOvInfoText) dst.textInfo = src.textInfo;
-  if (mask & kOvInfoOrder) {
-    dst.order = src.order;
-    dst.orderTime = src.orderTime;
-  }
-  if (mask & kOvInfoRegion) dst.rgn = src.rgn;
-  if (mask & kOvInfoVisible) dst.visible = src.visible;
-  if (mask & kOvInfoImage) dst.imageInfo = src.imageInfo;
-  if (mask & kOvInfoMediaInfo) dst.mediaInfo = src.mediaInfo;
-  if (mask & kOvInfoMediaPlay) dst.mediaPlay = src.mediaPlay;
-  if (mask & kOvInfoFmtVersion) dst.fmtVersion = src.fmtVersion;
-  if (mask & kOvInfoClip) {
-    dst.clipData = src.clipData;
-    dst.clipSegments = src.clipSegments;
-  }
+  using Info = OvShapeObjInfo;
+  // Copies the members that make up one part, if mask selects that part.
+  const auto take = [&](OvShapeInfoFlag part, auto... members) {
+    if (mask & part) ((dst.*members = src.*members), ...);
+  };
+  take(kOvInfoPoints, &Info::points, &Info::rotation, &Info::vflip, &Info::hflip);
+  take(kOvInfoStyle, &Info::style);
+  take(kOvInfoText, &Info::textInfo);
+  take(kOvInfoOrder, &Info::order, &Info::orderTime);
+  take(kOvInfoRegion, &Info::rgn);
+  take(kOvInfoVisible, &Info::visible);
+  take(kOvInfoImage, &Info::imageInfo);
+  take(kOvInfoMediaInfo, &Info::mediaInfo);
+  take(kOvInfoMediaPlay, &Info::mediaPlay);
+  take(kOvInfoFmtVersion, &Info::fmtVersion);
+  take(kOvInfoClip, &Info::clipData, &Info::clipSegments);
   dst.flags = static_cast<uint16_t>(dst.flags | mask);
 }
 
@@ -46,24 +43,24 @@
 int COrvaneWbGroupCommand::undo() { return apply(false); }
 
 int COrvaneWbGroupCommand::updateList(OvShapeID id, OvShapeObjInfo before, OvShapeObjInfo after) {
-  auto it = changes_.find(id);
-  if (it == changes_.end()) {
-    changes_.emplace(std::move(id), std::make_pair(std::move(before), std::move(after)));
-    return 0;
-  }
+  // try_emplace does not move from its arguments when the shape is already stored, so the merge
+  // below can still read before and after.
+  const auto [it, inserted] =
+      changes_.try_emplace(std::move(id), std::move(before), std::move(after));
+  if (inserted) return 0;
   auto& [storedBefore, storedAfter] = it->second;
 
   // The stored before record is the shape's state when the action began. A part it already holds
   // stays; a part first touched by this later change is taken from this change's before record,
   // which is still the part's original state. A shape that did not exist yet stays absent, so
   // undo removes it.
-  if (storedBefore.flags != 0) {
+  if (!isAbsent(storedBefore)) {
     takeParts(storedBefore, before, static_cast<uint16_t>(before.flags & ~storedBefore.flags));
   }
 
   // The stored after record is the latest state. A shape removed by this change ends absent; one
   // that reappears after an earlier removal takes the new record whole.
-  if (after.flags == 0 || storedAfter.flags == 0) {
+  if (isAbsent(after) || isAbsent(storedAfter)) {
     storedAfter = std::move(after);
   } else {
     takeParts(storedAfter, after, after.flags);
@@ -79,12 +76,12 @@
   orvane::UserID clearUser;
   for (const auto& [id, change] : changes_) {
     const OvShapeObjInfo& target = toAfter ? change.second : change.first;
-    const OvShapeObjInfo& other = toAfter ? change.first : change.second;
-    if (target.flags != 0) {
+    if (!isAbsent(target)) {
       controller_->drawShapeObj(id, target);
       controller_->sendShapeObjInfo(id, target, true);
     } else {
       // The shape does not exist on this side: its page and creator come from the other record.
+      const OvShapeObjInfo& other = toAfter ? change.first : change.second;
       controller_->clearShapeObj(id);
       ++pageCounts[other.pageId];
       removed.push_back(id);
